The window tests check repaint requests, clicks, merged pointer motion, close requests and keys for the windowed kind only, and the pointer position for the borderless kind only. A regression in the other kind would go unnoticed, although the platform promises the same behaviour for both. Run these checks for both kinds, with the kind readable in the test name. Also check, for both kinds, the size the window reports before opening, while hidden, once shown and after closing, its centred position, and that losing the keyboard focus deactivates the screen and marks a held key up until focus returns.

Six of the cases in this fixture describe behaviour that has nothing to do with how a window is decorated, yet each of them fixes one style in its first statement. ShowingTheWindowAsksForARepaint, ClicksBecomeEventsOnRelease, EqualEventsInARowAreQueuedOnce, CloseRequestKeepsTheWindowOpen and KeysOfTheWindowFeedTheKeyStates call open(WindowStyleWindowed). PointerPositionIsRelativeToTheDrawingArea calls open(WindowStyleBorderless). The split looks accidental rather than deliberate.

The consequence is easy to state with an example. Suppose the borderless path stopped connecting the handler that reports a close request. Today CloseRequestKeepsTheWindowOpen opens a windowed window, so it would still pass. The reverse holds for the pointer: if the windowed kind reported coordinates with an offset, the pointer case would not notice, because it only opens a borderless window.

The platform interface gives one contract for both kinds. It describes the window events as belonging to the window kinds together, and it says the close request of the window kinds arrives as EventCloseRequest. The pointer functions are specified relative to the drawing area, with no mention of style. Running the same bodies against both styles therefore checks existing promises and invents no new ones.

I considered writing a second copy of each case for the missing style. That would double the bodies, and the two copies would drift apart as soon as one of them got a sharper check. A loop over the styles inside each body is no better: a fatal assertion for the first style would hide the result for the second, and the window would have to be closed by hand between rounds. Value-parameterised tests give each style its own SetUp, its own TearDown and its own result.

GoogleTest does not allow TEST_F and TEST_P to share one test suite, so WindowKind itself cannot simply take the parameter while other cases keep using it through TEST_F. I derive EachWindowKind from WindowKind and from testing::WithParamInterface<WindowStyle>. It inherits open, show, events_after, display_ and handle_ unchanged. GetParam() returns a WindowStyle, an unscoped enumeration, so it converts to the int that open takes.

The instantiation lists WindowStyleWindowed and WindowStyleBorderless and sits directly below the fixture, which GoogleTest permits even though the cases are defined later. A small style_name function provides the suffix, so a failure reads as Windowed or Borderless instead of 0 or 1. I make it a named function rather than a lambda in the macro because some GoogleTest versions expand the macro arguments inside a function that already has a parameter called info, and a lambda parameter of that name can then trigger a shadowing warning.

The parameterised cases do change their full names. The clicks case, for instance, goes from WindowKind.ClicksBecomeEventsOnRelease to Styles/EachWindowKind.ClicksBecomeEventsOnRelease/Windowed, with a Borderless twin. If the build selects tests by an explicit filter on WindowKind, that filter has to be checked. Test discovery that asks the executable for its list should need nothing.

Reported size is another property of both kinds, and window_size has a precise contract. It returns 0 with 0 x 0 for a window that is not open, and the size as opened while the window is still hidden. Once the window is shown, it reports what the window manager gave it. These tests run without a window manager, so nothing changes the size on showing, and the expected answer stays kWidth by kHeight, that is 400 by 300.

The new size case walks through those four states in order. Before each later call it resets width and height to -1, so values left over from the previous call cannot satisfy the check. For example, after window_close(0) the variables would still hold 400 and 300 if window_size returned 0 without writing them, and a check that looked only at the return value would accept that. With the reset, the two zeros can only come from the call itself.

The same case also checks where the shown window lies on the root window. The interface says that a window opens centred on the desktop, and this holds for either style. On the 1280 by 720 test screen a 400 by 300 window must start at (440, 210). I query the position through the test's own X connection, so the answer comes from the server and not from what GTK believes.

Focus is the other property worth pinning down for both kinds. The interface says screen_is_active is 1 while the game screen has the input focus, and that losing the focus marks every key up. This matters because the release of a held key goes to whichever client has the focus at that moment. Without the marking, a key held while the player switches away would stay down in the game for good.

To provoke this, the new case focuses the window, presses S and waits until key_down(kKeyS) is 1. It then moves the focus to the root window with S still held. From then on it expects EventFocusOut, an inactive screen and key_down(kKeyS) equal to 0. Waiting for the key to be seen down first is essential: otherwise the final 0 would also be true of a key press that never reached the window.

The pointer position needs care here. With the focus on the root window, X still delivers keys to a window that contains the pointer, so the focus would not really be lost. SetUp parks the pointer in a corner and this case never moves it, so the condition holds, and the comment on take_focus_away states it for later users. The checks after the key press are non-fatal up to the key release, so a failure among them does not leave S held on the shared X server for the next test.

Finally, the case gives the focus back after S is released. It expects EventFocusIn, an active screen and S still up. This shows that the inactive state ends when the focus returns, and that the earlier key press does not reappear. I use the five-second wait for EventFocusOut instead of a fixed pump, because the focus change travels through the server and a loaded machine may deliver it late.

@@ -73,9 +73,28 @@
     return pump_window_events(200);
   }
 
+  // Moves the keyboard focus to the root window, as another client would. The pointer has to be
+  // outside the window, or X goes on giving the window the keyboard through the pointer.
+  void take_focus_away() {
+    XSetInputFocus(display_, DefaultRootWindow(display_), RevertToParent, CurrentTime);
+    XFlush(display_);
+  }
+
   Display* display_ = nullptr;
   uintptr_t handle_ = 0;
 };
+
+// The same fixture for what both kinds promise alike: each of its tests runs once per style and
+// opens the window with open(GetParam()).
+class EachWindowKind : public WindowKind, public testing::WithParamInterface<WindowStyle> {};
+
+// The last part of the test's name, so that a failure tells which kind it is about.
+std::string style_name(const testing::TestParamInfo<WindowStyle>& info) {
+  return info.param == WindowStyleBorderless ? "Borderless" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachWindowKind, testing::Values(WindowStyleWindowed, WindowStyleBorderless),
+                         style_name);
 
 TEST_F(WindowKind, OpensHiddenThenShowsCentredWithAFixedSize) {
   open(WindowStyleWindowed);
@@ -107,8 +126,41 @@
   XFree(title);
 }
 
-TEST_F(WindowKind, ShowingTheWindowAsksForARepaint) {
-  open(WindowStyleWindowed);
+TEST_P(EachWindowKind, ReportsItsSizeAndOpensCentred) {
+  // The sizes start at -1 before each call, so that a 0 or a size read afterwards was written by
+  // that call.
+  int width = -1, height = -1;
+  EXPECT_EQ(window_size(0, &width, &height), 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  open(GetParam());
+  // Still hidden, the window reports the size it was opened with.
+  EXPECT_EQ(map_state(), IsUnmapped);
+  width = height = -1;
+  EXPECT_EQ(window_size(0, &width, &height), 1);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  show();
+  // No window manager runs here, so showing the window does not change its size.
+  width = height = -1;
+  EXPECT_EQ(window_size(0, &width, &height), 1);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display_, handle_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  EXPECT_EQ(x, (1280 - kWidth) / 2);
+  EXPECT_EQ(y, (720 - kHeight) / 2);
+  // A closed window has no size any more.
+  window_close(0);
+  width = height = -1;
+  EXPECT_EQ(window_size(0, &width, &height), 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+TEST_P(EachWindowKind, ShowingTheWindowAsksForARepaint) {
+  open(GetParam());
   window_show(0);
   std::vector<int> events;
   // Events from every pump are gathered, because the repaint may come in any batch; waiting stops
@@ -143,8 +195,8 @@
   EXPECT_EQ(sprite_width(sprite), 0);
 }
 
-TEST_F(WindowKind, PointerPositionIsRelativeToTheDrawingArea) {
-  open(WindowStyleBorderless);
+TEST_P(EachWindowKind, PointerPositionIsRelativeToTheDrawingArea) {
+  open(GetParam());
   show();
   const std::string area = std::to_string(platform_drawing_area_window());
   // xdotool places the pointer relative to the drawing area, and the window reports those same
@@ -161,8 +213,8 @@
   EXPECT_EQ(window_mouse_x(3), -1);
 }
 
-TEST_F(WindowKind, ClicksBecomeEventsOnRelease) {
-  open(WindowStyleWindowed);
+TEST_P(EachWindowKind, ClicksBecomeEventsOnRelease) {
+  open(GetParam());
   show();
   const std::string area = std::to_string(platform_drawing_area_window());
   // The press and release both come within the pumped batch, and the click is queued as an event
@@ -179,8 +231,8 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), EventLeftClick), 2);
 }
 
-TEST_F(WindowKind, EqualEventsInARowAreQueuedOnce) {
-  open(WindowStyleWindowed);
+TEST_P(EachWindowKind, EqualEventsInARowAreQueuedOnce) {
+  open(GetParam());
   show();
   const std::string area = std::to_string(platform_drawing_area_window());
   ASSERT_EQ(run("xdotool mousemove --sync --window " + area + " 10 10"), 0);
@@ -203,8 +255,8 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), EventMouseMove), 1);
 }
 
-TEST_F(WindowKind, CloseRequestKeepsTheWindowOpen) {
-  open(WindowStyleWindowed);
+TEST_P(EachWindowKind, CloseRequestKeepsTheWindowOpen) {
+  open(GetParam());
   show();
   // Builds the WM_DELETE_WINDOW message a window manager sends for its close button and sends it
   // straight to the window.
@@ -228,8 +280,33 @@
   EXPECT_NE(window_handle(0), 0u);
 }
 
-TEST_F(WindowKind, KeysOfTheWindowFeedTheKeyStates) {
-  open(WindowStyleWindowed);
+TEST_P(EachWindowKind, LosingTheFocusMarksAHeldKeyUp) {
+  open(GetParam());
+  show();
+  const std::string focus_window = "xdotool windowfocus --sync " + std::to_string(handle_);
+  std::vector<int> events = events_after(focus_window);
+  ASSERT_TRUE(contains(events, EventFocusIn));
+  ASSERT_EQ(run("xdotool keydown S"), 0);
+  // The key must be seen down first, or its being up later would prove nothing. From here to the
+  // key-up no check is fatal, so that S is never left held for the next test.
+  EXPECT_TRUE(wait_until([] { pump_window_events(10); }, [] { return key_down(kKeyS) == 1; }));
+  // SetUp left the pointer in the screen's corner, outside the window.
+  take_focus_away();
+  events.clear();
+  EXPECT_TRUE(wait_for_event(events, EventFocusOut));
+  EXPECT_EQ(screen_is_active(), 0);
+  // S is still held on the X server, but the window would never hear of its release.
+  EXPECT_EQ(key_down(kKeyS), 0);
+  EXPECT_EQ(run("xdotool keyup S"), 0);
+  // With the focus back the screen is active again, and the old key press does not return.
+  events = events_after(focus_window);
+  EXPECT_TRUE(contains(events, EventFocusIn));
+  EXPECT_EQ(screen_is_active(), 1);
+  EXPECT_EQ(key_down(kKeyS), 0);
+}
+
+TEST_P(EachWindowKind, KeysOfTheWindowFeedTheKeyStates) {
+  open(GetParam());
   show();
   // windowfocus --sync returns once the focus has moved, and the pumped events must include
   // EventFocusIn.
